The tests read data lines, which end only at LF, as text, and text stops at a NUL. Add coverage for reading them as bytes: a NUL and what follows it must survive, including when a line spans several read-ahead blocks, because binary message data depends on it.

LfLineStream exists so that tests can reach the protected data-line reader, but its one method, ReadLfLine, takes a GString and forwards to ReadLineEndingAt. A GString ends at its first NUL, so a test going through that method cannot observe what follows one. GStream also declares ReadLineBytesEndingAt, which promises the same terminator choice with every byte kept, and LfLineStream offers no way to call it. If that form cut a line at a NUL, a check made through ReadLfLine would not notice.

I will give LfLineStream a second forwarding method that takes a GStringBuffer and passes false for loneCrEndsLine, just as ReadLfLine does. The public ReadLineBytes is not a substitute: its base form reads through ReadLine, so it cuts at a NUL and also ends a line at a lone CR. GStringStream overrides it to keep every byte, but that override offers no terminator choice either. The new test collects lines with the Bytes helper, which should copy by stored length; going through Buffer() alone would hide the very bytes in question.

The input is 11 bytes: a, NUL, b, CR, c, CR LF, then NUL, LF, then NUL, CR with no line end. Read with ReadLfLine, the first line is just "a" and the second is empty. Read as bytes, the first line is the five bytes a, NUL, b, CR, c, the second is a single NUL, and the last is NUL followed by CR. The lone CR inside the first line and the one at the very end are both text, since only LF ends a data line.

Block boundaries deserve the most care, because a line gathered from several blocks is probably assembled differently from one inside a single block. Chunk sizes of 2 and 3 both split the first line and put its CR and LF in different reads, while 1024 holds the whole input at once. The test should also sum bytesConsumed and compare it with the input size, so that dropped terminators still count as consumed, and confirm that the end of the stream is reported after the unterminated line.

@@ -177,6 +177,9 @@
   using ScriptedStream::ScriptedStream;
   bool ReadLfLine(GString& line, bool& end, uint32_t& consumed) {
     return ReadLineEndingAt(line, end, consumed, false);
+  }
+  bool ReadLfLineBytes(GStringBuffer& line, bool& end, uint32_t& consumed) {
+    return ReadLineBytesEndingAt(line, end, consumed, false);
   }
 };
 
@@ -305,6 +308,29 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"x", "."}));
 }
 
+// Data lines read as bytes keep a NUL and what follows it, whether the line
+// lies inside one held block or spans several.
+TEST(GStreamReadLine, DataLinesReadAsBytesKeepANulAndWhatFollowsIt) {
+  const std::string input("a\0b\rc\r\n\0\n\0\r", 11);
+  const std::vector<std::string> lines = {std::string("a\0b\rc", 5), std::string("\0", 1), std::string("\0\r", 2)};
+  for (uint32_t chunk : {2u, 3u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    LfLineStream stream(input, 0, chunk);
+    std::vector<std::string> got;
+    GStringBuffer line;
+    bool end = false;
+    uint32_t consumed = 0;
+    uint64_t total = 0;
+    while (got.size() < 10 && stream.ReadLfLineBytes(line, end, consumed) && !end) {
+      got.push_back(Bytes(line));
+      total += consumed;
+    }
+    EXPECT_TRUE(end);
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(total, input.size());
+  }
+}
+
 TEST(GStreamPeek, DoesNotConsumeAndReadsTheDeviceOnceUpToChunkSize) {
   std::string input;
   for (int i = 0; i < 3000; ++i) input += static_cast<char>('0' + i % 10);
